The preview tests look almost entirely at the preview's own widgets and getters. An owner that hides the tool and status lines depends on other things: the busy, page and zoom signals, the public slots and `stop()`. None of these is checked today, so a signal that goes missing would pass unnoticed. Please cover them for preparing, stopping, paging and zooming, including in the preview window whose close is refused. Also pin down that a stopped preparation keeps the pages and the page shown before, and that the same preview can prepare again afterwards.

The fixture reads the preview in two ways: through child widgets found by object name, and through getters such as `currentPage()` and `zoom()`. That is what a user sees and what calling code can ask for. It is not how an owner with its own menu and status bar stays up to date. Such an owner reacts to `busyChanged`, `pageChanged` and `zoomChanged`, and the fixture connects to none of them.

The paging loop shows the gap well. After `actLast` it expects `currentPage()` to be 3, the page box to be 3 and the status text to follow. If `pageChanged` were no longer emitted, all three expectations would still hold, because each of them pulls its value. The owner's own page display would stay on the old number while this test passed.

The stop has a similar hole. The Durdur test begins with an empty preview, so after the stop it expects a page count of 0 and the text "Hazır - 0 / 0". The header promises something more useful: the pages shown before stay when a preparation is stopped. Starting from nothing, a preview that keeps its old report and a preview that wrongly clears it both end at 0 pages, so the test cannot tell them apart.

I want a small recorder that connects to the three signals and stores every value in order. `QSignalSpy` would be the obvious alternative, but it lives in the Qt Test module, and this file otherwise rests on gtest and the widget classes. I would rather not depend on a module that the test target may not link. It would also need one spy per signal and a `QVariant` conversion at each check, whereas typed lists compare directly in `EXPECT_EQ`.

Lifetime is the point to get right. The lambdas capture the recorder's `this`, so the recorder has to outlive the preview it watches. In the fixture I declare `reports` just before `preview`, and since members are destroyed in reverse order, the preview goes first. In the window test the recorder is a local declared ahead of the window for the same reason. A comment on `watch()` states the rule, because somebody could easily reorder the two declarations later.

The checks on page and zoom look at the last reported value and not at how many reports there were. The header says that `pageChanged` is emitted when the page shown or the pages change, but it does not say whether scrolling across several pages reports the ones in between. Nor does it promise silence when next is pressed on the last page. Counting would pin down behaviour that nobody has promised, while the last value is what an owner ends up displaying.

Take the first two steps of the loop, `actLast` and then `actNext`. With the present lines, a preview without the page signal gives 3 for `currentPage()` and 3 for the box after both steps, so it passes. With the new line, `reports.lastPage()` is 0 if nothing has been reported, and the comparison with 3 fails at `actLast` with the action's name in the message. When the signal works, the last value is 3 after the first step and is still 3 after the second, whether or not `actNext` reports the page again.

The busy flag is different, because there the sequence itself is the contract. One preparation should announce exactly one start and one end, so I compare the whole list with true followed by false. If the end is missing, an owner's commands could stay disabled for good. I apply this after Durdur, after a stop from code, after a complete run, and after a close request that the window refuses while it is busy.

For the stop I add a separate test that first prepares the three-page laser report and moves to page 2. It then starts the run over 10,000 rows and calls `stop()` from a zero timer queued at the third page. A direct call to `stop()` inside the progress callback would be shorter, but the timer matches real use, since the owner's command arrives while the event loop has its turn. The test copies the busy list just before stopping, and that copy has to hold a single true.

After that stop I expect 3 pages, the same dump as before, current page 2 and the status "Hazır - 2 / 3". The example shows what the existing test misses: a preview that dropped its report at the start of a run would show "Hazır - 0 / 0" here and fail, whereas the Durdur test demands exactly that text. Both are right for their starting points, so the old expectation stays as it is.

The same test then prepares the laser report once more on the same preview. A stop request has to be remembered somewhere while the engine runs, and forgetting to reset it is an easy mistake: every later preparation would then end at once with false. Requiring true, a fresh pair of busy reports and an identical dump rules that out.

The second new test plays the owner who calls `setControlsVisible(false)`. The fixture's preview is never shown, so `isVisible()` would be false in any case and prove nothing. `isVisibleTo(&preview)` answers whether the label would appear if the preview did, so it can tell the hidden status line from the visible one. With the lines hidden, the test calls the page and zoom slots directly and compares both the getter and the last report after each call.

The zoom table in that test begins at 1 and covers one and two steps in, the way back, and both limits. For example, `zoomIn()` from 1 must give 1.25 and report 1.25, and `zoomOut()` from 0.25 must stay at 0.25. In the existing zoom text loop each accepted text changes the zoom, so the last report can be compared there too: "500%" has to report 2.0, the limited value, and not 5. I leave the fit modes out of these comparisons, because their result depends on the viewport's size.

`exportAs()` gets one CSV call in the owner test, to show that an export works without its menu action and still asks for the path through the installed hook. The other formats need no repetition there, since the slot is the same. No production code has to change for any of this: the tests rest on the declared signals, slots and comments of the preview, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // The preview offscreen: "Durdur" stopping a preparation of 10,000 rows, the busy flag, the
 // page box following the page buttons, zoom limits and texts, exports and printing through
 // the hooks, a window that does not close while busy and one deleted meanwhile, and pages
-// prepared in slices between the event loop's turns equal to the engine's own.
+// prepared in slices between the event loop's turns equal to the engine's own. Besides what the
+// widgets show, the signals, the slots and the stop that an owner of the preview works with.
 
 #include "report_output_data.h"
 
@@ -46,6 +47,30 @@
     return fixture;
 }
 
+// Keeps what a preview reports through its signals, in the order of the reports. An owner that
+// hides the preview's own lines follows these signals, so the tests compare them with what the
+// preview answers when it is asked.
+struct PreviewReports {
+    // The connections hold this object's address, so it has to outlive the preview it watches:
+    // declare it before the preview.
+    void watch(ReportPreview& preview)
+    {
+        QObject::connect(&preview, &ReportPreview::busyChanged, [this](bool value) { busy << value; });
+        QObject::connect(&preview, &ReportPreview::pageChanged, [this](int value) { pages << value; });
+        QObject::connect(&preview, &ReportPreview::zoomChanged, [this](double value) { zooms << value; });
+    }
+
+    // The latest report. 0 stands for no report at all, as it is neither a page number nor a zoom.
+    // How often a page or a zoom is reported is left open, so the tests look at the latest only.
+    int lastPage() const { return pages.isEmpty() ? 0 : pages.last(); }
+    double lastZoom() const { return zooms.isEmpty() ? 0 : zooms.last(); }
+
+    // For the busy flag the whole sequence counts: one preparation is one true and one false.
+    QList<bool> busy;
+    QList<int> pages;
+    QList<double> zooms;
+};
+
 // Drives one preview through the object names of its child widgets and actions. The helpers use
 // what findChild returns without a check, so renaming a widget in the preview crashes these tests
 // instead of failing an expectation.
@@ -58,6 +83,8 @@
         // triggers one, and an empty path plays the cancelled file choice.
         preview.setSaveFileAsker([this](const QString&, const QString&) { return savePath; });
         preview.resize(800, 600);
+        // Watched last, so the reports begin with what the test itself does.
+        reports.watch(preview);
     }
 
     QString status() const { return preview.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(); }
@@ -65,6 +92,7 @@
     void trigger(const char* name) { preview.findChild<QAction*>(QLatin1String(name))->trigger(); }
 
     TempProgramFolder folder;
+    PreviewReports reports; // before the preview, which it has to outlive
     ReportPreview preview;
     QStringList errors;
     QString savePath;
@@ -118,6 +146,53 @@
     // then; the status line counts 0 / 0 accordingly.
     EXPECT_EQ(preview.pageCount(), 0);
     EXPECT_EQ(status(), QStringLiteral("Hazır - 0 / 0"));
+    EXPECT_EQ(reports.busy, (QList<bool>{true, false}));
+}
+
+// The test above starts from an empty preview, where keeping the old pages and dropping them look
+// the same. Here a report is on show when the long run begins, and the run is stopped from code, as
+// an owner with its own stop command does it.
+TEST_F(ReportPreviewTest, AStoppedPreparationKeepsThePagesShownBefore)
+{
+    auto shown = OutputFixture::laser();
+    ReportEngine shownEngine(shown->design);
+    shown->bind(shownEngine);
+    ASSERT_TRUE(preview.prepare(shownEngine));
+    ASSERT_EQ(preview.pageCount(), 3);
+    EXPECT_EQ(reports.busy, (QList<bool>{true, false}));
+    EXPECT_EQ(reports.lastPage(), 1);
+    const QString before = preview.report().dump();
+    // Page 2, so that a jump back to the first page would show as well.
+    preview.setCurrentPage(2);
+    EXPECT_EQ(reports.lastPage(), 2);
+
+    auto fixture = tenThousandRows();
+    ReportEngine engine(fixture->design);
+    fixture->bind(engine);
+    reports.busy.clear();
+    QList<bool> busyWhenStopped;
+    PrepareOptions options;
+    options.progress = [&](int page) {
+        if (page == 3)
+            QTimer::singleShot(0, &preview, [&] {
+                // Copied before the stop: the start is reported by now, the end is not.
+                busyWhenStopped = reports.busy;
+                preview.stop();
+            });
+    };
+    EXPECT_FALSE(preview.prepare(engine, options));
+    EXPECT_EQ(busyWhenStopped, (QList<bool>{true}));
+    EXPECT_EQ(reports.busy, (QList<bool>{true, false}));
+    EXPECT_EQ(preview.pageCount(), 3);
+    EXPECT_EQ(preview.report().dump(), before);
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(status(), QStringLiteral("Hazır - 2 / 3"));
+
+    // The stop belongs to the run it ended: the same preview prepares the next report in full.
+    reports.busy.clear();
+    EXPECT_TRUE(preview.prepare(shownEngine));
+    EXPECT_EQ(reports.busy, (QList<bool>{true, false}));
+    EXPECT_EQ(preview.report().dump(), before);
 }
 
 TEST_F(ReportPreviewTest, PageBoxFollowsThePageButtons)
@@ -141,6 +216,7 @@
         trigger(step.action);
         EXPECT_EQ(preview.currentPage(), step.page) << step.action;
         EXPECT_EQ(pageBox(), step.page) << step.action;
+        EXPECT_EQ(reports.lastPage(), step.page) << step.action;
         EXPECT_EQ(status(), QStringLiteral("Hazır - %1 / 3").arg(step.page)) << step.action;
     }
     auto* box = preview.findChild<QSpinBox*>(QStringLiteral("pageBox"));
@@ -150,6 +226,7 @@
     // moved it.
     emit box->editingFinished();
     EXPECT_EQ(preview.currentPage(), 3);
+    EXPECT_EQ(reports.lastPage(), 3);
 }
 
 TEST_F(ReportPreviewTest, ZoomStaysBetweenAQuarterAndTwice)
@@ -170,6 +247,8 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(preview.applyZoomText(QLatin1String(c.text))) << c.text;
         EXPECT_DOUBLE_EQ(preview.zoom(), c.zoom) << c.text;
+        // The limited value is reported, not the one typed.
+        EXPECT_DOUBLE_EQ(reports.lastZoom(), c.zoom) << c.text;
     }
     // Text that is no number is refused and leaves the zoom of the last case, 0.25, which is also
     // where the zoom-out below starts.
@@ -184,6 +263,70 @@
     // results.
     EXPECT_TRUE(preview.applyZoomText(QStringLiteral("Tam Sayfa")));
     EXPECT_TRUE(preview.applyZoomText(QStringLiteral("Sayfa Genişliği")));
+}
+
+// An owner with commands and a state display of its own hides the preview's lines, calls the slots
+// and follows the signals. No action or box of the preview is touched here.
+TEST_F(ReportPreviewTest, AnOwnerDrivesThePreviewWithItsLinesHidden)
+{
+    // The preview is never shown in this test, so isVisible() would be false in any case;
+    // isVisibleTo() tells whether the label would appear together with the preview.
+    auto* label = preview.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    preview.setControlsVisible(false);
+    EXPECT_FALSE(label->isVisibleTo(&preview));
+
+    auto fixture = OutputFixture::laser();
+    preview.setReport(fixture->prepare());
+    ASSERT_EQ(preview.pageCount(), 3);
+    EXPECT_EQ(reports.lastPage(), 1);
+
+    // Each step starts from the page the previous one left, the ends of the report included.
+    const struct {
+        const char* name;
+        void (ReportPreview::*command)();
+        int page;
+    } steps[] = {
+        {"lastPage", &ReportPreview::lastPage, 3},
+        {"nextPage", &ReportPreview::nextPage, 3},
+        {"previousPage", &ReportPreview::previousPage, 2},
+        {"firstPage", &ReportPreview::firstPage, 1},
+        {"previousPage", &ReportPreview::previousPage, 1},
+        {"nextPage", &ReportPreview::nextPage, 2},
+    };
+    for (const auto& step : steps) {
+        (preview.*step.command)();
+        EXPECT_EQ(preview.currentPage(), step.page) << step.name;
+        EXPECT_EQ(reports.lastPage(), step.page) << step.name;
+    }
+
+    // Two steps in and two back, then a command at each limit, which leaves the zoom as it is.
+    const struct {
+        double from;
+        void (ReportPreview::*command)();
+        double zoom;
+    } zooms[] = {
+        {1.0, &ReportPreview::zoomIn, 1.25},
+        {1.25, &ReportPreview::zoomIn, 1.5},
+        {1.5, &ReportPreview::zoomOut, 1.25},
+        {1.25, &ReportPreview::zoomOut, 1.0},
+        {ReportPreview::kMaxZoom, &ReportPreview::zoomIn, ReportPreview::kMaxZoom},
+        {ReportPreview::kMinZoom, &ReportPreview::zoomOut, ReportPreview::kMinZoom},
+    };
+    for (const auto& z : zooms) {
+        preview.setZoom(z.from);
+        (preview.*z.command)();
+        EXPECT_DOUBLE_EQ(preview.zoom(), z.zoom) << "from " << z.from;
+        EXPECT_DOUBLE_EQ(reports.lastZoom(), z.zoom) << "from " << z.from;
+    }
+
+    // The slot asks for the path through the same hook as the menu's action.
+    savePath = folder.filePath(QStringLiteral("sahip.csv"));
+    preview.exportAs(ReportPreview::ExportFormat::Csv);
+    EXPECT_TRUE(QFile::exists(savePath));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+
+    preview.setControlsVisible(true);
+    EXPECT_TRUE(label->isVisibleTo(&preview));
 }
 
 TEST_F(ReportPreviewTest, ExportsAndPrintsThroughItsHooks)
@@ -260,7 +403,10 @@
     auto fixture = tenThousandRows();
     ReportEngine engine(fixture->design);
     fixture->bind(engine);
+    // The window has a preview of its own, which the fixture's recorder does not watch.
+    PreviewReports windowReports;
     ReportPreviewWindow window(QStringLiteral("Oda Satış Raporu"));
+    windowReports.watch(window.preview());
     window.show();
     // Starts as true so that the test also fails if the timer never fires.
     bool closedWhileBusy = true;
@@ -274,6 +420,7 @@
     // request.
     EXPECT_FALSE(window.preview().prepare(engine, options)); // the close stopped it
     EXPECT_FALSE(closedWhileBusy);
+    EXPECT_EQ(windowReports.busy, (QList<bool>{true, false}));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.close());
 }
